When the archive bytes differ, ArchiveBytesTest says only that they differ. For the drawing as written, it prints the two sizes and points at a saved file. For the archive read back and written again, it gives no message and saves nothing. A mismatch should report the first differing byte with the bytes around it on both sides, and leave the written archive in the output folder in both cases. Each element kind should also be read back in a drawing of its own, so a failure names the kind. The expected archive must stay as it is.

The test compares whole archives, and that is the right contract for it: an encoder either writes the kept bytes or it does not. The weak part is what a failure tells the person who has to fix the encoder. In the first half, EXPECT_EQ prints the two sizes, and `EXPECT_TRUE(archive == kept)` adds only that the written archive is in the test output folder. When one value changes and the sizes agree, the output holds no clue to where the change is.

The second half is weaker still. It reads the kept bytes into a new document and ends in a bare `EXPECT_TRUE(document->archivedContents() == kept)`. If that fails, there is no message and no file, because only the first archive is ever saved. Yet this is the half that shows what reading loses, so its output is the one a maintainer most needs to inspect.

A byte position helps, but a position in a drawing of eleven elements still has to be traced to an element by hand. The list in `fillDrawing` holds five plain shapes, then the path, the image, the text, the group, the compound and the mask. If each of them also goes through writing and reading in a drawing that holds it alone, the failing kind is simply named.

I put the comparison into one function, `sameBytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts such a result and prints its message, so the failure is still reported at the line of the check. Comparing with EXPECT_EQ instead would print both arrays, and the comment beside the present check already explains that this is being avoided. A separate logging call would work too, but it would detach the explanation from the check that failed.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter array. That matters because a truncated archive is a likely kind of mismatch, and the three-iterator form would run past the end of it. When one array is a prefix of the other, the answer is the length of the shorter one, which is exactly where the two part. The function is called for the message only when the arrays differ.

Take sixteen bytes reading `0123456789abcdef`, with the byte at offset 10 replaced by `X`. Under the present lines both sizes are 16, the size check passes, and the byte check reports a plain false with the remark about the folder. Under the new lines the message says byte 10 and shows `32 33 34 35 36 37 38 39 | 58 62 63 64 65 66` for the changed side, where the bar marks the point at which the two arrays part. If the written array is just the first twelve bytes, the position is 12 and nothing follows the bar on the written side.

I keep up to eight bytes before the bar and up to sixteen from it on. Near the start of the archive the lower bound is clamped to 0, so a difference at byte 0 shows an empty left part. At the very end `mid` gives an empty array, and so does `toHex` on it. Hex is the safer form here, since an archive may hold bytes that do not print.

Saving the file moves into the same function, because both halves need it. One ordering has to survive: today the file is written before `ASSERT_FALSE(kept.isEmpty())`, so that a missing kept file still leaves the new archive to look at. I therefore compute the result before that ASSERT and check it afterwards. The message also says when the file cannot be written, whereas the present code passes over a failed open in silence. The size check stays, because it costs nothing and gives two readable numbers at once.

For single kinds, `fillDrawing` takes an optional place. Without one it does what it does now, which is essential because the order and the values decide the kept bytes. With one, the loop skips every other element before it sets a filter, rotates or appends. The chosen element thus keeps the variant, filter and angle that it has in the full drawing. For example, place 6 is the image: it still gets a filter, since 6 is divisible by 3, and its angle is still 45. I prefer this to a separate builder for each kind, which would repeat the list and could drift away from it.

The names live in a table beside the helpers, in the order of the element list. A table kept apart from its list can fall out of step, so `fillDrawing` asserts that both have the same length before it appends anything. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a half-built drawing would go on to be compared and would produce a second, misleading failure.

Reading back is now needed by two tests, so it becomes the fixture method `expectReadBack`. It makes a new document, builds the package in memory with the archive as its one entry, reads it, and compares what the document writes with what it was given. The package entry name, the type name and the error text are used as they are today. If reading fails, the ASSERT leaves the method only, so the loop over kinds continues and each broken kind gets its own report.

The new cases ask for no kept files of their own. Eleven more binary files would pin nothing that the full archive does not already pin, and each would have to be renewed with every intended change of the format. What a single drawing can show by itself is that its archive survives reading, and that holds for any format. I expect it to hold today, since the same elements already survive together with the same settings and the same layer, although a kind that relies on a neighbour in the drawing would be a real finding.

A loop like this can pass for an empty reason: if the chosen element were never appended, an elementless drawing would still read back happily. To guard against that, each archive is compared with the one before it and must differ. The first is compared with an empty array, which also refuses an empty archive. The `newDocument` call at the start of each round gives a clean document with its window, in the same way as the fixture's table of command cases works, so nothing carries over from the previous kind.

The reporting code runs its failing branch only when something is already wrong, which is a bad moment to find a mistake in it. A small test therefore pins the position for a changed byte, for a shortened array and for an empty one, together with the exact hex text for a difference in the middle and at the end. It needs no document and writes no file. I leave the surrounding message wording untested, because nothing depends on it and it should stay free to improve.

@@ -1,6 +1,7 @@
 // The archive a package stores, byte for byte: a drawing with every element kind and style
 // feature gives exactly the bytes kept under tests/data, so a faster encoder writes what
-// earlier versions wrote and read.
+// earlier versions wrote and read. Each kind is also read back in a drawing of its own, so a
+// failure names the kind, and a mismatch tells the first byte that differs.
 #include "document/files/DrawingPackage.h"
 #include "tests/document/DocumentCommandsFixture.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, not an error, so the callers check for a
@@ -27,6 +33,39 @@
 QByteArray fileContents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The elements of the drawing by place, in the order fillDrawing lists them. A failure shows the
+// name, and the archive it leaves in the output folder is called after it.
+constexpr std::array ElementNames{"rectangle", "oval",  "rounded-rectangle", "polygon",
+                                  "star",      "path",  "image",             "text",
+                                  "group",     "compound", "mask"};
+
+// Where the two arrays part; the length of the shorter one when it begins the longer one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Up to 8 bytes before `at` and up to 16 from it on, in hex, with a bar between the two.
+std::string bytesAround(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return bytes.mid(from, at - from).toHex(' ').toStdString() + " | " +
+           bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// Success when the archives are equal. Otherwise the written one is saved as `fileName` in the
+// test output folder, and the message shows both around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected,
+                                     const char* fileName) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    QFile file(QString::fromStdString(pwtest::outputPath(fileName)));
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(written) == written.size();
+    const qsizetype at = firstDifference(written, expected);
+    return ::testing::AssertionFailure()
+           << "the archives part at byte " << at << "\n  written:  " << bytesAround(written, at)
+           << "\n  expected: " << bytesAround(expected, at) << "\nthe archive written "
+           << (saved ? "is in the test output folder as " : "could not be saved as ") << fileName;
 }
 
 class ArchiveBytesTest : public DocumentCommandsFixture {
@@ -87,7 +126,9 @@
                                             document->sharedElementExtra());
     }
 
-    void fillDrawing() {
+    // The whole drawing, or its settings and layer with the element at place `only` alone, which
+    // is then the same element as in the whole drawing.
+    void fillDrawing(std::optional<size_t> only = std::nullopt) {
         // Must come before any style is made, since richStyle puts its elements on this layer.
         _secondLayer = addLayer();
         plDocumentProperty& settings = document->documentProperty();
@@ -115,6 +156,7 @@
         };
         // The order of this list is part of the expected bytes. It holds five plain shapes, then
         // the path, the image, the text, the group, the compound and the mask, at places 0 to 10.
+        // ElementNames has the same order.
         std::vector<std::shared_ptr<plDatabaseElement>> elements;
         for (int kind = 1; kind <= 5; ++kind)
             elements.push_back(shape(kind, {10.0f * kind, 10, 40.25f, 20}, kind));
@@ -126,7 +168,10 @@
         elements.push_back(plDatabaseGroup::groupCreateFromElements(two(0)));
         elements.push_back(plDatabaseGroup::compoundCreateFromElements(two(1)));
         elements.push_back(plDatabaseGroup::maskCreateFromElements(two(2)));
+        ASSERT_EQ(elements.size(), ElementNames.size());
         for (size_t i = 0; i < elements.size(); ++i) {
+            if (only && *only != i)
+                continue;
             // Places 0, 3, 6 and 9 get a filter: two plain shapes, the image and the compound.
             if (i % 3 == 0)
                 elements[i]->setFilterGenerator(chain());
@@ -138,39 +183,67 @@
         settle();
     }
 
+    // Reads `archive` into a new document, which must write the same bytes again; if it does not,
+    // what it writes is saved as `fileName`.
+    void expectReadBack(const QByteArray& archive, const char* fileName) {
+        newDocument();
+        QString error;
+        // The package is built in memory with the archive as its one entry, so reading needs no
+        // folder on disk.
+        pf::FileWrapper package = pf::FileWrapper::directory();
+        package.addRegularFile(QString::fromLatin1(pw::DrawingPackage::ArchiveEntry), archive);
+        ASSERT_TRUE(document->platformDocument().readFromFileWrapper(
+            package, QString::fromLatin1(pw::DrawingPackage::TypeName), &error))
+            << error.toStdString();
+        EXPECT_TRUE(sameBytes(document->archivedContents(), archive, fileName));
+    }
+
     uint32_t _secondLayer = 0;
 };
 
 } // namespace
 
 TEST_F(ArchiveBytesTest, EveryKindIsArchivedToTheKeptBytes) {
-    fillDrawing();
+    ASSERT_NO_FATAL_FAILURE(fillDrawing());
     const QByteArray archive = document->archivedContents();
     const QByteArray kept = fileContents(pwtest::dataPath("archives/every-kind.archive"));
-    // Done before the checks, because the ASSERT below ends the test when the kept file is
-    // missing; the new archive is then still there to look at.
-    if (archive != kept) {
-        QFile written(QString::fromStdString(pwtest::outputPath("every-kind.archive")));
-        if (written.open(QIODevice::WriteOnly))
-            written.write(archive);
-    }
+    // Compared before the checks, because the ASSERT below ends the test when the kept file is
+    // missing; the new archive is then still saved to look at.
+    const ::testing::AssertionResult same = sameBytes(archive, kept, "every-kind.archive");
     ASSERT_FALSE(kept.isEmpty());
     // The sizes are compared separately because a failure prints two readable numbers. The bytes
-    // go through EXPECT_TRUE, which does not print both archives.
+    // go through sameBytes, which prints only those around the first difference.
     EXPECT_EQ(archive.size(), kept.size());
-    EXPECT_TRUE(archive == kept) << "the archive written is in the test output folder";
+    EXPECT_TRUE(same);
 
     // And the kept bytes read back into a drawing that writes them again.
-    newDocument();
-    QString error;
-    // The package is built in memory with the archive as its one entry, so reading needs no folder
-    // on disk.
-    pf::FileWrapper package = pf::FileWrapper::directory();
-    package.addRegularFile(QString::fromLatin1(pw::DrawingPackage::ArchiveEntry), kept);
-    ASSERT_TRUE(document->platformDocument().readFromFileWrapper(
-        package, QString::fromLatin1(pw::DrawingPackage::TypeName), &error))
-        << error.toStdString();
     // Compared with the kept bytes rather than with the archive written above, so this half shows
     // by itself that reading loses nothing the archive stores.
-    EXPECT_TRUE(document->archivedContents() == kept);
-}
+    expectReadBack(kept, "every-kind-read-back.archive");
+}
+
+TEST_F(ArchiveBytesTest, EachKindAloneIsReadBackToTheSameBytes) {
+    QByteArray previous;
+    for (size_t place = 0; place < ElementNames.size(); ++place) {
+        SCOPED_TRACE(ElementNames[place]);
+        newDocument();
+        ASSERT_NO_FATAL_FAILURE(fillDrawing(place));
+        const QByteArray archive = document->archivedContents();
+        // The same archive twice would mean that the element is not in it.
+        EXPECT_TRUE(archive != previous);
+        previous = archive;
+        expectReadBack(archive, (std::string(ElementNames[place]) + ".archive").c_str());
+    }
+}
+
+// The report itself, which otherwise runs only when an archive is already wrong.
+TEST(ArchiveBytesReportTest, ShowsTheBytesAroundTheFirstDifference) {
+    const QByteArray kept("0123456789abcdef");
+    QByteArray changed = kept;
+    changed[10] = 'X';
+    EXPECT_EQ(firstDifference(changed, kept), 10);
+    EXPECT_EQ(firstDifference(kept.left(12), kept), 12);
+    EXPECT_EQ(firstDifference(kept, QByteArray()), 0);
+    EXPECT_EQ(bytesAround(changed, 10), "32 33 34 35 36 37 38 39 | 58 62 63 64 65 66");
+    EXPECT_EQ(bytesAround(kept, 16), "38 39 61 62 63 64 65 66 | ");
+}
